Several checks on refused operations and links in the path tests prove less than they claim. The removal through a linked folder names a file that does not exist there, so it fails whether or not the link is followed, and no refusal checks its reason. Two other checks read an error from a result that may hold a value. Each of these checks should fail when the behaviour it describes breaks. Moving a file out through a linked folder and removing a link named directly should be covered too. The program itself stays as it is.

The weakest spot is NeverFollowALinkOnTheWay. It links root/away to the folder "out" and expects six operations through "away" to fail. The last of them is remove_beneath(root(), "away/f.txt"). At that point "out" is empty, and f.txt stands in "root" because the rename just before it is expected to be refused. So there is no away/f.txt to remove, even for code that follows the link.

Suppose remove_beneath did follow the link. It would look for out/f.txt, find nothing and fail with the system's text for a missing file. EXPECT_FALSE accepts that failure, and fs::is_empty(out()) is true as well. The present lines therefore give the same green result for a removal that stops at the link and for one that walks straight through it. That is a fault in the test's logic, since this check cannot fail for the behaviour it is meant to guard.

The comment above the fixture shows where the mistake comes from. It says that whatever gets past a link shows up in "out". That holds for writes, but a removal that gets past a link makes something disappear, and an empty folder has nothing to lose. The folder needs content before the test starts, so I let SetUp place keep.txt there and reword the comment to say that "out" may neither gain nor lose anything.

With keep.txt in place, the removal can name "away/keep.txt". If the link is followed, that call succeeds and the file is gone, so both the result and the state of "out" give it away. The same file makes another case possible: rename_beneath(root(), "away/keep.txt", "taken.txt"), where the link is on the source side. The present test has the link only on the destination side of a rename, and taking a file out of "out" is just as much a way past the link.

The second weakness is that the six refusals accept any failure. The comment says that the walk stops at the link with the text for ELOOP or ENOTDIR, yet nothing holds the code to it. The declarations of these operations also say that a link found on the way fails with the system's text. I want the check to require one of those two texts, because then a missing file, a taken name or a permission problem no longer passes as a refusal of the link.

I accept both codes instead of choosing one. Which of them the system reports probably depends on the flags of the open call, and the existing comment deliberately leaves that open. Pinning ELOOP alone would tie the test to a detail that the interface does not promise. A small helper in the fixture, stopped_at_link, takes the Status and returns a ::testing::AssertionResult, so a failing line says either that the operation succeeded or which other text came back. I prefer that to repeating a two-way comparison at seven calls.

The file names matter as well. Today write_file_atomic_beneath and write_new_file_beneath both use "away/a.txt", and so does the copy. If the atomic write wrongly went through, the new-file write would then fail because the name is taken, and its own EXPECT_FALSE would pass for the wrong reason. Giving the four destinations the names a.txt, b.txt, c.txt and d.txt makes each call independent, so that each one would succeed if the link were followed.

Here is the removal with values. For code that follows the link, the present call on "away/f.txt" returns an error for a missing file, EXPECT_FALSE passes, and "out" is still empty. With the new call on "away/keep.txt", the same faulty code returns success. Then stopped_at_link reports "the operation succeeded", and the check of "out" reports that keep.txt is gone or changed. For correct code the call returns the ELOOP or ENOTDIR text, and both checks pass.

The check of "out" can no longer be fs::is_empty, so a second helper, out_untouched, replaces it. It fails on any entry other than keep.txt and on any content of that file other than "keep". A file that is missing reads as an empty string through slurp, so one comparison covers both loss and overwriting. This is at least as strict as the old check, because a stray entry is still a failure. I call it once after the seven calls through "away" and once more after the write to "dangling", so a failure shows which half of the test caused it.

The dangling link has the same vagueness about its reason. The contract of write_new_file_beneath is that it fails with the "File exists" text when anything, even a link, stands at the name. The present line accepts any failure, so I compare the text with the one for EEXIST and check that the link is still there. For the source file I replace the bare existence check on f.txt with a comparison of its content, which also notices a copy or rename that leaves an empty file behind.

Two other checks have a different fault: they call error() directly on the returned result. That is the case for the string with the zero byte and for the link that names itself. For std::expected, error() requires that no value is present. If normalize_relative_path ever accepted "a\0b", the test would have undefined behaviour instead of a clean failure, so it might crash or compare garbage. Storing the result and asserting the refusal first avoids this, and the assertion can print the path that was wrongly returned.

RemoveTakesLinksNotTheirTargets is sound as far as it goes, but its only link sits inside a tree that is being removed. The contract also covers a link given as the path itself, and nothing in this test exercises that. I add a link to the folder and a link to keep.txt, and remove each one by name. The check for their absence uses fs::is_symlink, which looks at the entry itself. fs::exists would look through the link and could report false for a link that is still there but has lost its target.

Since SetUp now creates keep.txt, that test no longer needs to write it, and its comment about keep.txt being taken away stays true. The "dangling" link in the ResolveLinks test points at a path under "missing" below "out", which still does not exist, so the extra file should not affect its expectations.

I considered planting keep.txt only in the one test that needs it. Two tests rely on it, though, and a shared starting state is what lets out_untouched have a fixed meaning. What remains to be confirmed by running the tests is that the walk in every operation really reports ELOOP or ENOTDIR, including the rename whose source lies behind the link. The declared behaviour and the existing comment both point that way, and another text there would be worth knowing about.

@@ -57,7 +57,10 @@
   // The explicit length 3 keeps the zero byte in the string; without it the literal would end
   // there and only "a" would be tested. This input gets the system's EINVAL text, not the text for
   // paths outside the folder.
-  EXPECT_EQ(normalize_relative_path(std::string("a\0b", 3)).error(), kivo::platform::os_error_text(EINVAL));
+  auto zero = normalize_relative_path(std::string("a\0b", 3));
+  // error() may be read only from a failed result, so the refusal is asserted first.
+  ASSERT_FALSE(zero) << zero->generic_string();
+  EXPECT_EQ(zero.error(), kivo::platform::os_error_text(EINVAL));
 }
 
 // An empty extension and a missing one both read as "", so has_ext is what separates "notes." from
@@ -173,15 +176,38 @@
 }
 
 // Gives each test a fresh "root", the folder operations are confined to, and a sibling "out" that
-// stands for the world outside. Whatever gets past a link shows up in "out".
+// stands for the world outside. "out" holds one file, keep.txt: a write that gets past a link adds
+// something beside it or changes it, and a removal or a rename that gets past a link takes it away.
 class ConfinedOps : public ::testing::Test {
  protected:
   kivo::test::TempDir dir;
   fs::path root() const { return dir / "root"; }
   fs::path out() const { return dir / "out"; }
+  // Success when `done` failed because the walk met a link. Any other failure (a missing file, a
+  // name already taken) says nothing about links and does not count.
+  static ::testing::AssertionResult stopped_at_link(const kivo::Status& done) {
+    if (done) return ::testing::AssertionFailure() << "the operation succeeded";
+    const std::string& text = done.error();
+    if (text == kivo::platform::os_error_text(ELOOP) || text == kivo::platform::os_error_text(ENOTDIR)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed for another reason: " << text;
+  }
+  // Success when "out" is as SetUp left it: keep.txt with its text and nothing beside it.
+  ::testing::AssertionResult out_untouched() const {
+    for (const auto& entry : fs::directory_iterator(out())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "keep.txt") return ::testing::AssertionFailure() << "new entry in \"out\": " << name;
+    }
+    // A missing file reads as "", so this covers its loss as well.
+    const std::string text = slurp(out() / "keep.txt");
+    if (text != "keep") return ::testing::AssertionFailure() << "keep.txt is gone or changed: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     fs::create_directories(root());
     fs::create_directories(out());
+    spit(out() / "keep.txt", "keep");
   }
 };
 
@@ -205,38 +231,56 @@
   EXPECT_EQ(*c, fs::canonical(root()) / "sub" / "inner.txt");
   // A link that names itself must end in an error and not in an endless walk.
   fs::create_symlink("loop", root() / "loop");
-  EXPECT_EQ(kivo::platform::resolve_links(root() / "loop").error(), kivo::platform::os_error_text(ELOOP));
+  auto loop = kivo::platform::resolve_links(root() / "loop");
+  ASSERT_FALSE(loop) << loop->string();
+  EXPECT_EQ(loop.error(), kivo::platform::os_error_text(ELOOP));
 }
 
 TEST_F(ConfinedOps, NeverFollowALinkOnTheWay) {
   fs::create_directory_symlink(out(), root() / "away");
-  // The walk stops at the link with the system's text (ELOOP or ENOTDIR).
-  EXPECT_FALSE(kivo::platform::make_dirs_beneath(root(), "away/x"));
-  EXPECT_FALSE(kivo::platform::write_file_atomic_beneath(root(), "away/a.txt", "x"));
-  EXPECT_FALSE(kivo::platform::write_new_file_beneath(root(), "away/a.txt", "x"));
+  // The walk stops at the link with the system's text (ELOOP or ENOTDIR). Each call would succeed if
+  // the link were followed: every new name is used once, and keep.txt does exist behind "away".
+  EXPECT_TRUE(stopped_at_link(kivo::platform::make_dirs_beneath(root(), "away/x")));
+  EXPECT_TRUE(stopped_at_link(kivo::platform::write_file_atomic_beneath(root(), "away/a.txt", "x")));
+  EXPECT_TRUE(stopped_at_link(kivo::platform::write_new_file_beneath(root(), "away/b.txt", "x")));
   spit(root() / "f.txt", "data");
-  EXPECT_FALSE(kivo::platform::copy_file_beneath(root() / "f.txt", root(), "away/a.txt"));
-  EXPECT_FALSE(kivo::platform::rename_beneath(root(), "f.txt", "away/f.txt"));
-  EXPECT_FALSE(kivo::platform::remove_beneath(root(), "away/f.txt"));
+  EXPECT_TRUE(stopped_at_link(kivo::platform::copy_file_beneath(root() / "f.txt", root(), "away/c.txt")));
+  EXPECT_TRUE(stopped_at_link(kivo::platform::rename_beneath(root(), "f.txt", "away/d.txt")));
+  // The link on the side of the source: nothing may be taken out of "out" either.
+  EXPECT_TRUE(stopped_at_link(kivo::platform::rename_beneath(root(), "away/keep.txt", "taken.txt")));
+  EXPECT_TRUE(stopped_at_link(kivo::platform::remove_beneath(root(), "away/keep.txt")));
   // A refused rename must leave its source in place, and so must the copy before it.
-  EXPECT_TRUE(fs::exists(root() / "f.txt"));
+  EXPECT_EQ(slurp(root() / "f.txt"), "data");
+  EXPECT_FALSE(fs::exists(root() / "taken.txt"));
+  EXPECT_TRUE(fs::is_symlink(root() / "away"));
+  EXPECT_TRUE(out_untouched());
   // A link as the last component: a new file is not created through it.
   fs::create_symlink(out() / "made.txt", root() / "dangling");
-  EXPECT_FALSE(kivo::platform::write_new_file_beneath(root(), "dangling", "x"));
-  // One check covers all the calls above: had a single one of them written through "away" or
-  // "dangling", "out" would hold an entry.
-  EXPECT_TRUE(fs::is_empty(out()));
+  auto made = kivo::platform::write_new_file_beneath(root(), "dangling", "x");
+  EXPECT_TRUE(fs::is_symlink(root() / "dangling"));
+  EXPECT_TRUE(out_untouched());
+  // The link itself takes the name, although there is no file behind it.
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), kivo::platform::os_error_text(EEXIST));
 }
 
 TEST_F(ConfinedOps, RemoveTakesLinksNotTheirTargets) {
-  spit(out() / "keep.txt", "keep");
   spit(root() / "tree/a/b.txt", "b");
   // The link sits two levels down, so the removal meets it while descending. It has to delete the
   // link as an entry; stepping into it would take keep.txt away.
   fs::create_directory_symlink(out(), root() / "tree" / "a" / "away");
   ASSERT_TRUE(kivo::platform::remove_beneath(root(), "tree"));
   EXPECT_FALSE(fs::exists(root() / "tree"));
-  EXPECT_EQ(slurp(out() / "keep.txt"), "keep");
+  EXPECT_TRUE(out_untouched());
+  // The same for a link that is named directly, to a folder and to a file. is_symlink looks at the
+  // entry itself; exists would look through the link.
+  fs::create_directory_symlink(out(), root() / "away");
+  fs::create_symlink(out() / "keep.txt", root() / "shared.txt");
+  for (const char* link : {"away", "shared.txt"}) {
+    EXPECT_TRUE(kivo::platform::remove_beneath(root(), link)) << link;
+    EXPECT_FALSE(fs::is_symlink(root() / link)) << link;
+  }
+  EXPECT_TRUE(out_untouched());
 }
 
 TEST_F(ConfinedOps, AtomicWriteKeepsModeAndLeavesNoTemporaryFile) {
